The WMF text tests measure pictures in two different ways. One helper both counts pixels of the exact text colour and tracks where the letters lie, starting from limits that repeat the 96-pixel picture size. The opaque-background test has its own pixel loop to count the paper colour and to check that the transparent picture has none of it.

Please simplify this so that counting pixels of an exact colour is written once, and the position of the letters is measured separately, without depending on the picture size. The tests must stay as strict as they are now.

FindInk does two jobs in one pass. It counts pixels equal to kInk in `exact`, and it tracks `top`, `bottom` and `left` over every pixel that is neither fully transparent nor kPaper. AnOpaqueBackgroundFillsBehindTheTextOnly then runs a second nested loop, which counts pixels equal to kPaper in the opaque picture and expects no such pixel in the transparent one. So three checks ask how many pixels have exactly one colour, and each of them spells out its own comparison.

SInk has a smaller problem. Its `top` and `left` start at 96 and its `bottom` at -1, so that the first std::min or std::max replaces them. The 96 is the side of the picture that DecodeText happens to produce, although FindInk itself already loops over image.height() and image.width(). If a test decoded a larger picture with its text beyond row 96, `top` would stay at 96 and be wrong, with nothing in FindInk to show why.

I will split the two questions. CountPixels takes a picture and a colour and returns the number of exact matches, which serves the ink count and both paper checks. InkBounds returns a QRect that grows by a one-pixel rectangle for each pixel of the letters. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no starting limits are needed. SInk then has no purpose and goes away. QRect deserves its own include, since the file will now name it directly.

A single scan taking a predicate and returning both a count and a box would leave only one nested loop. I decide against it because it needs a named condition or a lambda for every question, and most callers would ignore half of the result. Two short functions with plain signatures read better in a file of this size, even though each keeps its own loop. Leaving the count inside the bounds function would not help either, because the paper checks need the count without the box.

As an example, take a picture where (10, 33) is kInk, (11, 34) is a blended edge qRgba(200, 40, 120, 128), and everything else is transparent. FindInk gives `exact` 1, `top` 33, `bottom` 34 and `left` 10. In the new form CountPixels(image, kInk) gives 1, and InkBounds gives a 2 × 2 rectangle at (10, 33). QRect::bottom() is the last row inside the rectangle, not the row after it, so it returns 34 and the existing limits of 40 and 54 keep their meaning.

The other case to check is a picture with no letters at all. Today `top` and `left` stay at 96 and `bottom` at -1, so the ink count and several of the limits fail. With a null QRect, top() and left() are 0 and bottom() is -1, so the count still fails, as do the lower limits of 30 for `top` and 10 for `left`, and the check that `bottom` is above 40. Different limits report the fault, but an empty picture cannot pass.

In the opaque test, the EXPECT_NE on each transparent pixel becomes an expectation that the count of kPaper is 0. The two accept the same pictures, because one matching pixel is enough to fail either. The failure output does change: a fault gives one message with the number of wrong pixels, where the loop reports each pixel separately, and neither form prints coordinates. CountPixels also takes its range from the picture instead of the literal 96, which is the same range for the pictures DecodeText is meant to give.

No new test case is needed, since the existing expectations already exercise both helpers. What has to stay pinned is every threshold: more than 20 ink pixels, more than 100 paper pixels, and the limits on the top, bottom and left of the letters. The checks that the opaque picture is transparent at (5, 5) and (90, 90) also stay as they are, because they show that the paper does not fill the whole picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include "image_codecs.h"
 #include "wmf_records.h"
@@ -46,57 +47,52 @@
     return DecodeImage(wmf.Placeable(960, 960, 960));
 }
 
-struct SInk {
-    int exact = 0;  // pixels of exactly the text colour
-    int top = 96;
-    int bottom = -1;
-    int left = 96;
-};
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
-SInk FindInk(const QImage& image) {
-    SInk ink;
+// The box around the letters, blended edges included; null without letters.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0 || pixel == kPaper) {
-                continue;
+            if (qAlpha(pixel) != 0 && pixel != kPaper) {
+                bounds |= QRect(x, y, 1, 1);
             }
-            ink.exact += pixel == kInk ? 1 : 0;
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            ink.left = std::min(ink.left, x);
         }
     }
-    return ink;
+    return bounds;
 }
 
 TEST(WmfText, DrawsTextInItsExactColourBelowItsTopLeftCorner) {
     const QImage image = DecodeText(kTransparent);
     ASSERT_EQ(image.size(), QSize(96, 96));
-    const SInk ink = FindInk(image);
-    EXPECT_GT(ink.exact, 20);
+    EXPECT_GT(CountPixels(image, kInk), 20);
+    const QRect ink = InkBounds(image);
     // Capital letters start a little below the top of the line and end
     // above its bottom, 24 pixels further down.
-    EXPECT_GE(ink.top, 30);
-    EXPECT_LE(ink.top, 40);
-    EXPECT_GT(ink.bottom, 40);
-    EXPECT_LE(ink.bottom, 54);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.left, 14);
+    EXPECT_GE(ink.top(), 30);
+    EXPECT_LE(ink.top(), 40);
+    EXPECT_GT(ink.bottom(), 40);
+    EXPECT_LE(ink.bottom(), 54);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.left(), 14);
 }
 
 TEST(WmfText, AnOpaqueBackgroundFillsBehindTheTextOnly) {
     const QImage transparent = DecodeText(kTransparent);
     const QImage opaque = DecodeText(kOpaque);
     ASSERT_FALSE(opaque.isNull());
-    int paper = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            paper += opaque.pixel(x, y) == kPaper ? 1 : 0;
-            EXPECT_NE(transparent.pixel(x, y), kPaper);
-        }
-    }
-    EXPECT_GT(paper, 100);
+    EXPECT_EQ(CountPixels(transparent, kPaper), 0);
+    EXPECT_GT(CountPixels(opaque, kPaper), 100);
     EXPECT_EQ(qAlpha(opaque.pixel(5, 5)), 0);
     EXPECT_EQ(qAlpha(opaque.pixel(90, 90)), 0);
 }
